Give a tap on a gift tile its own visible response. Today the tap only reports the gift's index, and the tile leaves any visible change to whoever handles the pick. A user who taps a gift that is already picked therefore probably sees nothing confirm it once the finger lifts.

When a tap picks a gift, its icon should briefly appear larger and settle back to its normal size, on catalogue and storage tiles alike. Quick repeated taps should each show the full effect. The reported index must stay the same, and a tile with no pick handler should stay still.

`actionGift` does one thing at present: if `m_onPick` holds a callback, it calls it with `tag() - 1`. The comment at the top of the file says the tap itself leaves the button's look alone and that this look changes through `setPicked`. So once the finger lifts, the tile gives no response of its own. If the gift is already picked, setting the picked look again probably leaves the same picture on the button, and the user cannot tell whether the tap registered.

The response belongs in `actionGift` and not in `setPicked`. I know that the grid calls `setPicked` with the result of comparing a tile's index to the current selection, so it runs for tiles nobody has just touched. An effect there would play at the wrong moments, and it would also need a way to tell a tap from a refresh. `actionGift` is the action of a touch released inside the button, and it sits in the base class, so `GiftCell` and `MyGiftCell` both get the effect without code of their own.

The effect is a single settling movement. I set the icon's transform to a scale of 1.3 outside any animation, then animate it back to the identity over 0.25 seconds with an ease-out curve. The alternative is to animate up to 1.3 and start the way back from a completion handler. I prefer one step because the platform applies animated changes to the model at once. As soon as `actionGift` has started the animation, the icon's transform is the identity again, so its frame reads the same as before the tap, and only the picture on screen is still shrinking. With two steps the model would stay at 1.3 during the first half, and code that read or set the icon's frame then would work with an enlarged view.

The scale is limited by the space around the icon. The icon is 25 points high and the name label begins 5 points below it. At 1.3 the icon is shown 32.5 points high, which is 3.75 points more on each side, so it stays clear of the name. A scale of 1.5 would add 6.25 points on each side and run into the label.

Fast repeated taps need care. An animation starts from where the view is currently shown, so a second tap during the settling could start from an intermediate size, say 1.1, and give a weaker effect. Calling `removeAllAnimations` on the icon's layer first stops the running animation, and the new one then starts from 1.3. The earlier animation has no completion handler, so stopping it has no further consequence. I also pass `UIViewAnimationOptionAllowUserInteraction`, because the icon lies within the area the user taps and the tile should keep taking touches while it settles.

Take a tile with tag 5 and a callback. Under the present lines a tap calls the callback with 4 and does nothing else. Under the new lines the icon is first shown at 1.3 and begins to settle, and then the callback receives 4. If the same tile has no callback, the present lines do nothing, and the new lines return before the animation starts. An enlarged icon would suggest a pick that never happened.

I start the animation before the callback because the callback may do arbitrary work, including changing the tiles, and the tile's own response should not depend on that. The grid appears to update the picked look on its existing tiles, so the animation should survive a pick; whether a pick ever replaces the tile objects still has to be checked. In that case the effect would be lost with the old tile, but nothing would break. The comment at the top of the file also has to mention the icon, since it describes what a tap does.

A test can use the manual clock. After `actionGift` the callback should have received the tag minus 1 and the icon's `transform()` should be the identity, while the layer's presentation state is still enlarged. Once 0.25 seconds have passed, the presentation state should be back at normal size. A second call halfway through should show 1.3 again, and a tile without a callback should show no enlargement at all.

@@ -2,12 +2,13 @@
  * Builds gift tiles in two steps. The base constructor lays down the picking button and the icon,
  * then each derived constructor sets the icon's frame and adds its own labels, so the name label
  * is still null while the base part runs. A tap reaches actionGift, which turns the tag into an
- * index and hands it to the stored callback. The tap itself leaves the button's look alone; that
- * changes through setPicked.
+ * index, pops the icon as a sign that the tap arrived, and hands the index to the stored callback.
+ * The tap itself leaves the button's look alone; that changes through setPicked.
  */
 #include "gifts/GiftTileCell.h"
 
 #include "gifts/GiftLook.h"
+#include "platform/ui/CGAffineTransform.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kRowHeight = 81;
+
+// How large the icon is shown when a pop starts. The icon is 25 points high and ends 5 points above
+// the name label; it grows by 25 * 0.3 / 2 = 3.75 points on each side, so it stays clear of the name.
+constexpr double kPopScale = 1.3;
+constexpr double kPopSeconds = 0.25;
+
+// Shows the icon enlarged at once and lets it settle back to its own size. Only the picture on
+// screen moves: the icon's transform is the identity again when this returns, so its frame reads
+// the same as before.
+void popIcon(UIImageView& icon)
+{
+    // An animation starts from where the view is shown. Stopping a pop that is still settling makes
+    // the new one start from the full scale and not from somewhere in between.
+    icon.layer().removeAllAnimations();
+    icon.setTransform(CGAffineTransformMakeScale(kPopScale, kPopScale));
+    UIView::animateWithDuration(kPopSeconds, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+                                [&icon] { icon.setTransform(CGAffineTransformIdentity); });
+}
 
 } // namespace
 
@@ -48,10 +68,14 @@
 
 void GiftTileCell::actionGift()
 {
-    // Calling an empty std::function throws, hence the test. The tag counts from 1: tag 1 reports
-    // index 0, tag 5 reports index 4.
-    if (m_onPick)
-        m_onPick(tag() - 1);
+    // Calling an empty std::function throws, hence the test. Without a callback the tap picks
+    // nothing, so the icon stays still as well.
+    if (!m_onPick)
+        return;
+    // Comes before the callback, so that the tile's response does not depend on what that does.
+    popIcon(*giftIconImgView);
+    // The tag counts from 1: tag 1 reports index 0, tag 5 reports index 4.
+    m_onPick(tag() - 1);
 }
 
 std::shared_ptr<UILabel> GiftTileCell::addLabel(const CGRect& frame, UIColor color, NSTextAlignment alignment)
